Filling a time gap with zeros runs on the calling thread however long the gap is, and so does carrying the pending samples over when the input is resized for another worker pool. Long copies of block samples into the pending input already go to the workers. With long spectra and many channels, one thread therefore clears or copies many megabytes while the pool is idle. Both steps should use the pool under the same size rule as those copies, with that rule kept in one place. Sample values, counters and error messages must not change.

The pending input is a pair of matrices, `fft_input`, with one row per channel. `copy_to_input` fills them from the block and hands its channels to `workers_` once `nchan * count` reaches `kParallelCopySamples`, which is `int64_t{1} << 19`. `make_held_rows` applies the same test when it moves the tail of the pending samples to the start. `zero_fill` has no such test: it calls `setTo` on a column range of each matrix, so the caller writes all the zeros itself. `plan_held_rows` is similar, because it allocates the resized matrix with `workers_` but then copies the old pending samples across with a plain `copyTo`.

The size of a zero fill is not small by nature. The only upper bound in `zero_fill` is that `fftSamp + count` must not exceed `nfft`, so one call can clear an entire transform length for every channel. The tiler calls it with the samples of a gap, and also with `fftSampNeeded` to complete a pending row, so counts of that order are possible in normal use. The resize is rarer, since it needs a change of column count while samples are pending, but it copies the same kind of data.

Take 8 channels and a fill of 65536 samples. The product is 524288, exactly the threshold, and the data is 4 MiB per polarisation, or 8 MiB in total. Today the calling thread clears both matrices one after the other. With the new code and a pool present, the same call becomes eight items for `for_each`, each clearing one channel's row in both polarisations. With 65535 samples the product is 524280, which is below the threshold, so the loop stays on the calling thread, as it does today.

I could copy the `if (workers_ && ...)` test into the two places that lack it, but that would give four versions of one decision, and these two have already been missed. A small template in the anonymous namespace, `for_each_channel`, can take the pool, the channel count, the samples per channel and the work. `copy_to_input` and `make_held_rows` then use it as well, with the same condition they have now. A member function would need a declaration in the header, and nothing in the decision needs private state, so a free function is enough.

I split by channel, not by fixed byte pieces as `filled` does, because the region to clear is a column range and is not contiguous across rows. Each item touches only its own channel's row, so the items cannot overlap. In `zero_fill` I use `memset` on the floats, and all-zero bytes are the same 0.0f that `setTo(cv::Scalar::all(0))` writes. In the resize I use `memcpy` per row, which is safe because `resized` is a separate matrix.

Some cases need care. The `fftSamp > 0` guard around the resize copy has to stay, because on first use the old matrices are still empty and there is no row to point into. `make_held_rows` keeps its `from_pending > 0` condition for the same reason of not looping over nothing. A zero count in `zero_fill` clears zero bytes per row, which is harmless. A null pool takes the serial branch, and a pool without threads runs `for_each` on the caller, in order.

The two checks at the top of `zero_fill` still run before any sample is written, so a count that does not fit, or a negative one, throws the same message as before. `column` is still chosen after `keep_held_samples`, and the changes to `held_pending_`, `fftSamp` and `fftSampNeeded` follow once the clearing has returned. The comment on `kParallelCopySamples` speaks only of copies, so it has to mention clearing too.

A test should build two spectrum makers with 8 channels and an `nfft` of 131072, one with a pool and one without, and keep some non-zero leftover in each. After a fill of 65536 samples, the pending columns of both polarisations should match byte for byte, and the leftover before the zeros should be intact. Calling `set_workers` with samples pending should also preserve them. That part covers the resize only if the new pool changes the column count, so the test needs a configuration with fewer channels than threads and more than one row per batch.

@@ -27,8 +27,23 @@
 constexpr float kDbFactor = DB_FACTOR;
 constexpr float kPowerFloor = 1e-10f;
 constexpr int kDftFlags = cv::DFT_ROWS | cv::DFT_COMPLEX_INPUT | cv::DFT_COMPLEX_OUTPUT;
-// Copies of pending samples shorter than this stay on the calling thread: waking the workers costs more.
+// Copies and clears of pending samples shorter than this stay on the calling thread: waking the workers costs more.
 constexpr int64_t kParallelCopySamples = int64_t{1} << 19;
+
+// Runs work(c) for every channel c, each of which copies or clears `samples` pending samples of its own rows: on the
+// pool (if any) from kParallelCopySamples samples of all channels on, else on the calling thread.
+template <typename Work>
+void for_each_channel(const std::shared_ptr<OrderedParallelRunner> &pool, int64_t channels, int64_t samples,
+                      const Work &work) {
+    const auto items = static_cast<size_t>(channels);
+    if (pool && channels * samples >= kParallelCopySamples) {
+        pool->for_each(items, work);
+    } else {
+        for (size_t c = 0; c < items; ++c) {
+            work(c);
+        }
+    }
+}
 
 // A matrix with every byte set to `byte`; the buffers of long spectra take hundreds of MB, so with a pool the pages
 // are first touched by all threads.
@@ -171,7 +186,11 @@
         }
         cv::Mat resized = filled(static_cast<int>(nchan), static_cast<int>(columns), CV_32FC2, 0, workers_);
         if (fftSamp > 0) {
-            input.colRange(0, static_cast<int>(fftSamp)).copyTo(resized.colRange(0, static_cast<int>(fftSamp)));
+            const size_t bytes = static_cast<size_t>(2 * fftSamp) * sizeof(float);
+            for_each_channel(workers_, nchan, fftSamp, [&](size_t c) {
+                const int row = static_cast<int>(c);
+                std::memcpy(resized.ptr<float>(row), input.ptr<float>(row), bytes);
+            });
         }
         input = resized;
     }
@@ -193,15 +212,8 @@
             in1[j] = src[npol * j + 1];
         }
     };
-    const auto items = static_cast<size_t>(nchan);
     // A block's leftover can be most of it (blocks shorter than a spectrum's step): copied by all threads.
-    if (workers_ && nchan * count >= kParallelCopySamples) {
-        workers_->for_each(items, copy);
-    } else {
-        for (size_t item = 0; item < items; ++item) {
-            copy(item);
-        }
-    }
+    for_each_channel(workers_, nchan, count, copy);
 }
 
 void GuppiToSpectrum::fft_row(int64_t &position, bool &batch_full) {
@@ -511,12 +523,8 @@
             std::memmove(row, row + 2 * start, static_cast<size_t>(2 * from_pending) * sizeof(float));
         }
     };
-    if (workers_ && nchan * from_pending >= kParallelCopySamples) {
-        workers_->for_each(static_cast<size_t>(nchan), move);
-    } else if (from_pending > 0) {
-        for (size_t c = 0; c < static_cast<size_t>(nchan); ++c) {
-            move(c);
-        }
+    if (from_pending > 0) {
+        for_each_channel(workers_, nchan, from_pending, move);
     }
     if (fftSamp > from_pending) {
         copy_to_input(held_end_ - (fftSamp - from_pending), fftSamp - from_pending, from_pending);
@@ -677,9 +685,13 @@
         keep_held_samples(count);
     }
     const int64_t column = held_ > 0 ? held_pending_ : fftSamp;
-    for (auto &input : fft_input) {
-        input.colRange(static_cast<int>(column), static_cast<int>(column + count)).setTo(cv::Scalar::all(0));
-    }
+    // A gap can take up to a whole spectrum's samples of every channel: cleared by all threads when it is long.
+    const size_t bytes = static_cast<size_t>(2 * count) * sizeof(float);
+    for_each_channel(workers_, nchan, count, [&](size_t c) {
+        for (auto &input : fft_input) {
+            std::memset(input.ptr<float>(static_cast<int>(c)) + 2 * column, 0, bytes);
+        }
+    });
     if (held_ > 0) {
         held_pending_ += count;
     }
